The end-to-end test with a real keyring follows a typed password only one way: from the settings file into the keyring, and on to the next start. The user can also switch off the option that keeps passwords there, and switch it on again, but no end-to-end case covers that. Please cover it over restarts. Switched off before any request, the password must return to the settings file and leave the keyring. It must still log in on the next start. Switched on again, it must move back with the next request. A lost password would lock the user out.

The comment at the top of the file says what the test covers today: a password typed on "Konto" moves to the keyring with the first request that carries it, survives the end of the program there alone, and is read again by the status query of the next start. That is one direction of travel. Nothing in that description speaks of the user changing their mind about the keyring.

The program does let the user change it. `PasswordStore` has `SetKeyringWanted`, whose documented behaviour has two halves. Switching off moves both passwords to the settings file, reading them from the keyring first when the run has not done so yet. Switching on moves them to the keyring at the next request. Both halves involve a real read, write or removal in the keyring, so a run against a real keyring daemon is the right place to pin them down.

The riskiest case is switching off in a run that has not asked the keyring yet. At that moment the settings file has no copy of the password and the program has not read it, so the keyring holds the only one. If the move removed the entry before its secret had been stored in the file, the password would be gone. I therefore switch the option off in a fresh second run, before any status query, and not in the run in which the password was typed.

The new case has three runs over one settings file. The first types the account data, queries the status and waits until the password has left the file. The second starts with the keyring as the only holder and switches the option off. The third starts from the file alone, logs in, switches the option on and logs in again. The second and third each begin from what an earlier run left on disk, so the option itself is shown to survive a restart as well.

The settings file gets a name of its own, `Umschalten.conf`, in the same `m_configDir`. The keyring is shared with the existing case, which leaves the same entry behind. That does no harm, because writing an existing entry replaces its secret, and the decisive checks of the new case come after the entry has been seen to disappear. Each case types the password itself, so either can run alone.

Three steps would now be repeated: typing the account data, running a status query to its end, and ending the program through the tab strip. The existing case spells them out with `findChild` calls. I give them to `Run` as `TypeAccount`, `QueriedStatus` and `Ended`. The last two return a `bool` and leave the `QVERIFY` to the slot, because a failing `QVERIFY` inside a helper returns from the helper alone and the slot would carry on.

`QueriedStatus` also empties the report before it clicks. The third run queries twice, and after the second query a report left over from the first would satisfy `ReportShowsStatus` just as well. With the report emptied by `SetReport(QString())`, text that starts as a status report must come from the query just made. The existing first run gains the same certainty, and its checks of the logged result and of the report stay as they are.

The `secret-tool` lookup moves into a private helper, `KeyringPassword`. It matters that this is another program asking the keyring, because asking `PasswordStore` where it thinks the password lives would only repeat its own belief. `SecretTool` gives a null `QByteArray` when the command fails, and a lookup without a match should count as such a failure. I therefore test for absence with `isEmpty()`, which accepts both a null and an empty answer.

An empty answer alone could also mean that the keyring has died. The case guards against that from both sides: the first run finds `DemoPassword` with the same lookup before anything is switched, and the third run finds it again at the end. A dead daemon could not give that last answer.

The removal is asynchronous, so the second run must not look just once. It waits until the settings file has `SettingKey::AccountPassword`, then waits until the lookup comes back empty, each for at most `Patience`, which is 20000 milliseconds. `Flush` would be an alternative, since it waits for outstanding writes and removals. However, it is meant for the end of the program and falls back to the file when time runs out, so waiting for the outcome an outside program sees is the more direct check.

Take the account password through the second run. It starts with `IsLoaded()` false, no `AccountPassword` in the settings, and `DemoPassword` as the answer of the lookup. After `SetKeyringWanted(false)` the setting is present, the lookup is empty, `CurrentPlace()` is `SettingsFile` and the box on the account page shows `DemoPassword`. The present lines never check that state: in them the file lacks "9455" and `CurrentPlace()` is `NotAsked` or `Keyring`.

That "9455" check deserves a counterpart. The existing case demands that the stored file does not contain it, which would also hold if the key were written under some other name. After the second run the new case reads the file and demands that "9455" is there. The existing negative check then rests on a name known to appear whenever the file holds the password.

In the third run the order of checks carries the meaning. With the option off, a successful query must leave the password in the file and the lookup empty, so a request alone does not bring the keyring back into use. Directly after `SetKeyringWanted(true)` the setting must still be in the file, since the move waits for a request. Only after the next query does the password leave the file, and the lookup then gives `DemoPassword`. At the end no message box may have appeared.

I switch the option through `PasswordStore` and not through its control on the options page. The control probably calls the same function, but that still has to be checked, and wiring of that kind belongs in a test of the page. What this case has to prove is that the password is never lost between file, keyring and restart. The comment at the top of the file needs one more sentence so that it describes both directions.

@@ -2,6 +2,8 @@
 // program against gnome-keyring-daemon on a private bus (this process's session bus) and the stand-in service.
 // A password typed on "Konto" moves to the keyring with the first request that carries it and survives the end
 // of the program there alone; the status query of the next start waits for the keyring and carries it.
+// Switching the keyring option off brings the password back to the settings file, switching it on moves it to
+// the keyring again with the next request.
 
 #include "addresses/menucache.h"
 #include "app/accountpage.h"
@@ -52,6 +54,26 @@
           })
     {
     }
+    // The account data as the user enters it on "Konto", the password key by key.
+    void TypeAccount()
+    {
+        form->Account().SetMainAddress(Demo);
+        QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("CMPassTB")), DemoPassword);
+    }
+    // One status query from the click to its end; false when it did not end in time. The report is emptied
+    // first, so what it shows afterwards comes from this query.
+    bool QueriedStatus()
+    {
+        form->Account().SetReport(QString());
+        StatusQuery();
+        return QTest::qWaitFor([&] { return Idle(); }, Patience);
+    }
+    // "Ende": the program ends as the user ends it; false when it did not end in time.
+    bool Ended()
+    {
+        form->findChild<QTabBar*>(QStringLiteral("MyTabStrip"))->setCurrentIndex(StripIndex(Tab::End));
+        return QTest::qWaitFor([&] { return controller->IsShutDown(); }, Patience);
+    }
 };
 
 } // namespace
@@ -85,26 +107,20 @@
             // A first start: nothing to read, and the keyring is not asked.
             QVERIFY(first.passwords.IsLoaded());
             QCOMPARE(first.passwords.CurrentPlace(), PasswordStore::Place::NotAsked);
-            first.form->Account().SetMainAddress(Demo);
-            QTest::keyClicks(first.form->findChild<QLineEdit*>(QStringLiteral("CMPassTB")), DemoPassword);
-            first.form->findChild<QPushButton*>(QStringLiteral("Btn(6)"))->click();
-            QVERIFY(QTest::qWaitFor([&] { return first.Idle(); }, Patience));
+            first.TypeAccount();
+            QVERIFY(first.QueriedStatus());
             QCOMPARE(LastResult(m_server->Log(), "auth"), QByteArray("0"));
             QVERIFY2(ReportShowsStatus(first.form->Account().Report()), qPrintable(first.form->Account().Report()));
             QVERIFY(QTest::qWaitFor([&] { return !first.settings.HasSetting(SettingKey::AccountPassword); }, Patience));
             QCOMPARE(first.passwords.CurrentPlace(), PasswordStore::Place::Keyring);
-            // "Ende": the program ends as the user ends it.
-            first.form->findChild<QTabBar*>(QStringLiteral("MyTabStrip"))->setCurrentIndex(StripIndex(Tab::End));
-            QVERIFY(QTest::qWaitFor([&] { return first.controller->IsShutDown(); }, Patience));
+            QVERIFY(first.Ended());
         }
         QFile file(settingsPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
         QVERIFY2(stored.contains(Demo.toUtf8()), stored.constData());
         QVERIFY2(!stored.contains("9455"), stored.constData());
-        const SecretStore::Entry entry = PasswordStore::EntryFor(PasswordStore::Kind::Account);
-        QCOMPARE(g_keyring->SecretTool(*g_bus, {"lookup", "user", entry.name, "server", entry.label}),
-                 DemoPassword.toUtf8());
+        QCOMPARE(KeyringPassword(), DemoPassword.toUtf8());
 
         Run second(settingsPath);
         // The keyring is read only by the status query, which waits for it.
@@ -122,7 +138,60 @@
         QCOMPARE(status->result, QByteArray("0"));
     }
 
+    void switchingTheOptionMovesThePassword()
+    {
+        const QString settingsPath = m_configDir.filePath(QStringLiteral("Umschalten.conf"));
+        {
+            Run first(settingsPath);
+            first.TypeAccount();
+            QVERIFY(first.QueriedStatus());
+            QVERIFY(QTest::qWaitFor([&] { return !first.settings.HasSetting(SettingKey::AccountPassword); }, Patience));
+            QCOMPARE(KeyringPassword(), DemoPassword.toUtf8());
+            QVERIFY(first.Ended());
+        }
+        {
+            // Switched off before any request: only the keyring has the password, so it is read for the move.
+            Run second(settingsPath);
+            QVERIFY(!second.passwords.IsLoaded());
+            second.passwords.SetKeyringWanted(false);
+            QVERIFY(QTest::qWaitFor([&] { return second.settings.HasSetting(SettingKey::AccountPassword); }, Patience));
+            QVERIFY(QTest::qWaitFor([&] { return KeyringPassword().isEmpty(); }, Patience));
+            QCOMPARE(second.passwords.CurrentPlace(), PasswordStore::Place::SettingsFile);
+            QCOMPARE(second.form->Account().Password(), DemoPassword);
+            QVERIFY(second.Ended());
+        }
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("9455"));
+
+        // The next start has the password from the settings file, and a request leaves it there.
+        Run third(settingsPath);
+        QVERIFY(!third.passwords.KeyringWanted());
+        QVERIFY(third.passwords.IsLoaded());
+        QCOMPARE(third.passwords.CurrentPlace(), PasswordStore::Place::SettingsFile);
+        QVERIFY(third.QueriedStatus());
+        QVERIFY2(ReportShowsStatus(third.form->Account().Report()), qPrintable(third.form->Account().Report()));
+        QVERIFY(third.settings.HasSetting(SettingKey::AccountPassword));
+        QVERIFY(KeyringPassword().isEmpty());
+        // Switched on again: the password moves with the next request, not before it.
+        third.passwords.SetKeyringWanted(true);
+        QVERIFY(third.settings.HasSetting(SettingKey::AccountPassword));
+        QVERIFY(third.QueriedStatus());
+        QVERIFY2(ReportShowsStatus(third.form->Account().Report()), qPrintable(third.form->Account().Report()));
+        QVERIFY(QTest::qWaitFor([&] { return !third.settings.HasSetting(SettingKey::AccountPassword); }, Patience));
+        QCOMPARE(third.passwords.CurrentPlace(), PasswordStore::Place::Keyring);
+        QCOMPARE(KeyringPassword(), DemoPassword.toUtf8());
+        QVERIFY2(third.dialogs.messages.isEmpty(), qPrintable(third.dialogs.LastText()));
+    }
+
 private:
+    // The account password as another program finds it in the keyring; empty when it finds none.
+    QByteArray KeyringPassword() const
+    {
+        const SecretStore::Entry entry = PasswordStore::EntryFor(PasswordStore::Kind::Account);
+        return g_keyring->SecretTool(*g_bus, {"lookup", "user", entry.name, "server", entry.label});
+    }
+
     QTemporaryDir m_serverDir;
     QTemporaryDir m_configDir;
     std::unique_ptr<DevServerProcess> m_server;
